An entry in the bindings table can name only one input. If W and Up should both drive "Vertical", the table needs two entries that repeat the target and its tuning, and the copies can drift apart when only one is changed.

Let "key", "mouse" and "pad" each take either one name, as now, or a list of names that share the entry's target and tuning. An error in a list should point at the name at fault. An empty list, or one that names the same input twice, should be refused. Entries with a single name must read exactly as they do today.

Today one table entry gives exactly one Binding. ReadBinding creates a single Binding, passes it through ReadSource, ReadTarget and ReadTuning, and returns it, and ParseBindings pushes that one result onto result.bindings. ReadSource finds which of "key", "mouse" and "pad" is present and reads its value with Text, which accepts only a non-empty string. So two keys that do the same job need two entries with the same target and the same tuning.

That repetition is a real weakness in a table that people tune by hand. If someone changes the value on the W entry and forgets the one for Up, both entries are still valid, so nothing complains. The axis then simply behaves differently depending on the key. Writing the inputs in one entry removes the second copy of the numbers.

Binding itself holds one `from` and one `code`, and other code relies on that: the desktop input asks each binding whether it is continuous and whether it is active. I therefore leave the struct alone and expand a list while parsing. An entry with three names becomes three ordinary Bindings, just as if the table had three entries. The code that consumes the bindings needs no change, because it receives nothing it could not receive already.

For the syntax I see two candidates: new plural keys such as "keys", or letting the existing keys hold a list. Plural keys would mean more entries in the RequireKnownKeys list, more cases in OneOf, and a new fault for an entry that has both forms. Letting "key", "mouse" and "pad" hold either a string or an array avoids all of that. It also leaves the "input (key, mouse or pad)" wording accurate, since an entry still uses one of those three keys.

Error places need some care. Text currently blames the key it was given, and ReadSource writes "key", "mouse" or "pad" literally in its Fail calls. For a list that would only say that something under "key" is wrong. So each name travels together with the place where it stands: "key" for a lone string, and "key[1]" for the second element of a list. Fail already takes the key as a string, so this place can go straight into it. The index counts from 0, which matches how ParseBindings numbers entries.

The check for a non-empty string moves into one helper that takes the JSON value and its place. Text uses it for a single name, and Names uses it both for a lone string and for each element. The message stays "expected a name" in every one of those cases. A number under "key" still fails at the key itself, and a number inside the list fails at its own index.

An empty list needs its own answer. Without a check it would expand to no bindings at all, and the entry would vanish without a message. Its target and tuning would not even be looked at, because those are read per binding. Names refuses it with "expected a name, but the list is empty", so every list that gets through gives at least one binding and every entry is fully checked.

A repeated input inside one list is also a mistake, and on an axis it would probably count twice. I compare after the lookup rather than comparing the text, because SDL ignores case in scancode names, so "W" and "w" are the same key. The comparison uses both `from` and `code`. A gamepad button and a gamepad axis can share the same number, so `code` alone would reject valid pairs such as "a" with "leftx". I keep this check within one list. Two separate entries for the same input are accepted today, and I have no reason to change that here.

Take {"key": ["W", "Up"], "axis": "Vertical", "value": 1} as the first entry of the table. Under the present code Text sees an array, and parsing stops at bindings[0].key with "expected a name". Under the new code Names gives W at "key[0]" and Up at "key[1]", and ReadInput sets the codes to SDL_SCANCODE_W and SDL_SCANCODE_UP. ReadEntry then returns two bindings, in that order, both feeding "Vertical" with value 1.

If the second name is misspelt as "Upp", SDL returns SDL_SCANCODE_UNKNOWN, and the fault is reported at bindings[0].key[1] as "no key 'Upp'". If the list is ["W", "w"], both names resolve to the same scancode, and the fault at the same place says "'w' is in the list already". With the plain string "Upp" the place is bindings[0].key and the text is "no key 'Upp'", exactly as now.

The order of checks in an entry stays the same: source, then target, then tuning. All the inputs are resolved first, and then ReadTarget and ReadTuning run for each binding. Running ReadTarget again for every binding repeats a small lookup at load time. In return it keeps both functions as they are, and a bad target is still found before any tuning is looked at. "press", "button" and "axis" go on taking one name, since the inputs share one target.

Running ReadTuning per binding matters for gamepad lists, which may mix buttons and axes. Each input is judged by its own kind, so ["a", "lefty"] with a tuning value that suits only one of them is probably refused because of the other. That is the behaviour I want. The alternative, applying a value only where it fits, would silently drop a number that someone wrote down on purpose. Inputs that need different tuning still belong in separate entries.

ParseBindings now appends everything an entry yields. After an entry with several inputs, an index in result.bindings no longer equals the index of the entry in the file, and I say so in a comment. Error places still use the entry's index, which is what someone editing the JSON needs. For tables with single names only, the two indices still agree, so the tests that look at table.bindings[1] and table.bindings[3] find what they find now.

Tests should pin down a few things. A list should give one binding per name, in order, with the same target and tuning, and an entry after it should follow directly. The faults worth covering are an unknown name, a non-string and a repeat at the second position, each with its "[1]" place, as well as the empty list. The repeat should be written in a different case, because that is what separates comparing codes from comparing text. A pad list of "a" and "leftx" to an axis should be accepted, which guards the comparison of `from`.

@@ -1,10 +1,15 @@
 /*
  * Turns the JSON bindings table into InputBindings, checking each entry as it is read and throwing
  * a ContentError at the first fault, so a caller gets a whole table or none. LoadBindings reads
- * the file and hands it to ParseBindings, which sends each list entry through ReadBinding. There
+ * the file and hands it to ParseBindings, which sends each list entry through ReadEntry. There
  * the source is read first, then the target, then the tuning values, because which tuning is
  * allowed depends on the other two. A Reader wraps the JSON object at hand and carries the file
  * and place that error messages name.
+ *
+ * The source of an entry is one name or a list of names from the same device:
+ *   {"key": ["W", "Up"], "axis": "Vertical", "value": 1}
+ * A list is shorthand for one entry per name with the same target and tuning, and it is expanded
+ * here, so the rest of the engine only meets bindings with a single input.
  */
 #include "engine/input/bindings.h"
 
@@ -44,12 +49,34 @@
   }
   bool Has(const char* key) const { return object_.contains(key); }
 
-  std::string Text(const char* key) const {
-    // at() throws the JSON library's own exception for an absent key, so callers make sure of the
-    // key first, here through OneOf.
+  // A name and where it stands in the object, in the form Fail takes: "key" for a lone name,
+  // "key[1]" for the second name of a list.
+  struct Name {
+    std::string at;
+    std::string text;
+  };
+
+  // The name held by `v`, a value of this object that stands at `at`.
+  std::string CheckedName(const nlohmann::json& v, const std::string& at) const {
+    if (!v.is_string() || v.get<std::string>().empty()) Fail(at, "expected a name");
+    return v.get<std::string>();
+  }
+  // at() throws the JSON library's own exception for an absent key, so callers of Text and Names
+  // make sure of the key first, here through OneOf.
+  std::string Text(const char* key) const { return CheckedName(object_.at(key), key); }
+  // For a key that takes one name or a list of them. The result holds at least one name.
+  std::vector<Name> Names(const char* key) const {
     const nlohmann::json& v = object_.at(key);
-    if (!v.is_string() || v.get<std::string>().empty()) Fail(key, "expected a name");
-    return v.get<std::string>();
+    if (!v.is_array()) return {Name{key, CheckedName(v, key)}};
+    // An empty list would make the whole entry vanish without a word.
+    if (v.empty()) Fail(key, "expected a name, but the list is empty");
+    std::vector<Name> names;
+    names.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
+      names.push_back(Name{at, CheckedName(v[i], at)});
+    }
+    return names;
   }
   float Number(const char* key, float fallback) const {
     if (!Has(key)) return fallback;
@@ -84,22 +111,23 @@
   std::string place_;
 };
 
-void ReadSource(const Reader& in, Binding& b) {
-  // Held as a std::string so that the comparisons below compare text, not pointers.
-  const std::string source = in.OneOf({"key", "mouse", "pad"}, "input (key, mouse or pad)");
-  const std::string name = in.Text(source.c_str());
+// Looks up one name given under `source`, which is "key", "mouse" or "pad". The result has only
+// its device and code set; target and tuning are still the defaults.
+Binding ReadInput(const Reader& in, const std::string& source, const Reader::Name& input) {
+  const std::string& name = input.text;
+  Binding b;
   if (source == "key") {
     b.from = Binding::From::Key;
     b.code = SDL_GetScancodeFromName(name.c_str());
     // SDL reports an unknown name as SDL_SCANCODE_UNKNOWN rather than failing, so it has to be
     // caught here or the binding would wait for no real key.
-    if (b.code == SDL_SCANCODE_UNKNOWN) in.Fail("key", "no key '" + name + "'");
+    if (b.code == SDL_SCANCODE_UNKNOWN) in.Fail(input.at, "no key '" + name + "'");
   } else if (source == "mouse") {
     b.from = Binding::From::Mouse;
     auto it = std::find_if(kMouseNames.begin(), kMouseNames.end(),
                            [&](const auto& entry) { return name == entry.first; });
     if (it == kMouseNames.end())
-      in.Fail("mouse", "no mouse input '" + name + "' (left, right, middle, wheel, x, y)");
+      in.Fail(input.at, "no mouse input '" + name + "' (left, right, middle, wheel, x, y)");
     b.code = static_cast<int>(it->second);
   } else if (const auto button = SDL_GameControllerGetButtonFromString(name.c_str());
              button != SDL_CONTROLLER_BUTTON_INVALID) {
@@ -112,8 +140,27 @@
     b.from = Binding::From::PadAxis;
     b.code = axis;
   } else {
-    in.Fail("pad", "no gamepad button or axis '" + name + "'");
-  }
+    in.Fail(input.at, "no gamepad button or axis '" + name + "'");
+  }
+  return b;
+}
+
+// One binding for each name the entry's source gives, in the order of the names.
+std::vector<Binding> ReadSource(const Reader& in) {
+  // Held as a std::string so that ReadInput compares text, not pointers.
+  const std::string source = in.OneOf({"key", "mouse", "pad"}, "input (key, mouse or pad)");
+  std::vector<Binding> inputs;
+  for (const Reader::Name& input : in.Names(source.c_str())) {
+    const Binding b = ReadInput(in, source, input);
+    // Compared after the lookup, since SDL takes "w" and "W" for the same key. The code alone is
+    // not enough: a gamepad button and a gamepad axis may share a number.
+    const bool repeated = std::any_of(inputs.begin(), inputs.end(), [&](const Binding& other) {
+      return other.from == b.from && other.code == b.code;
+    });
+    if (repeated) in.Fail(input.at, "'" + input.text + "' is in the list already");
+    inputs.push_back(b);
+  }
+  return inputs;
 }
 
 // A "press" name must be a known virtual key, while a button or axis takes any name that isn't
@@ -165,7 +212,9 @@
     in.Fail("threshold", "expected a number from -1 to 1, not 0");
 }
 
-Binding ReadBinding(const nlohmann::json& json, const std::string& file, const std::string& place) {
+// The bindings of one table entry: one for a single input, several when its source is a list.
+std::vector<Binding> ReadEntry(const nlohmann::json& json, const std::string& file,
+                               const std::string& place) {
   // Checked before any key lookup, so that a bare string or number in the list gets a message that
   // fits.
   if (!json.is_object()) throw ContentError(file, place, "expected an object");
@@ -174,11 +223,14 @@
                     "threshold"},
                    file, place);
   const Reader in(json, file, place);
-  Binding b;
-  ReadSource(in, b);
-  ReadTarget(in, b);
-  ReadTuning(in, b);
-  return b;
+  std::vector<Binding> entry = ReadSource(in);
+  // The tuning is checked against each input by itself, because a "pad" list may mix buttons and
+  // axes. A value that does not suit all of them is a fault, not skipped for some.
+  for (Binding& b : entry) {
+    ReadTarget(in, b);
+    ReadTuning(in, b);
+  }
+  return entry;
 }
 
 // Keys left out keep the AxisSmoothing defaults.
@@ -219,8 +271,13 @@
     throw ContentError(file, "bindings", "expected a list of bindings");
   const nlohmann::json& list = table["bindings"];
   // Places count from 0, so a fault in the third entry is reported at "bindings[2]".
-  for (std::size_t i = 0; i < list.size(); ++i)
-    result.bindings.push_back(ReadBinding(list[i], file, "bindings[" + std::to_string(i) + "]"));
+  // That is the entry's index in the file; after an entry with several inputs, the index in
+  // result.bindings runs ahead of it.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::vector<Binding> entry =
+        ReadEntry(list[i], file, "bindings[" + std::to_string(i) + "]");
+    result.bindings.insert(result.bindings.end(), entry.begin(), entry.end());
+  }
   return result;
 }
 
